The resolver's trace leaves out what one needs when a lookup goes wrong. A lookup that resolve() refuses leaves no line with the error or the reason. A lookup dropped because its resolver is reused or destroyed vanishes silently, and a time-out or cancellation does not say what was being waited for. A mistyped IPv6 address, an unknown zone or bracketed text that is not read as an address goes to the platform's lookup like any host name. Please have the trace explain these cases. Ordinary lookups should trace as they do now, and results must not change.

The trace is the natural place to look when a host name does not resolve, and the resolver already writes one line when resolve() is entered and one when complete() runs. Between those two points several outcomes are decided without a word. I want each of them to leave a line that carries the resolver's id, so that it can be matched with the lines already there.

The refusals are the clearest gap. resolve() calls resolved() directly in three places: with err::NoBufs when takeLookupHandle() returns 0, with err::NotInitialised when the notification cannot be posted, and with sock::lastError() when asyncGetHostByName() returns 0. None of these passes through complete(), so the line that names the error there is not written. A reader sees the opening line with the name and the seconds, and then nothing.

The second gap is a lookup that is given up. The destructor traces its own line and then calls giveUpHandle(), whether or not anything is still outstanding. resolve() does the same for an earlier lookup on the same resolver. In both cases the hook is not called for the abandoned lookup, which is right, but the trace then holds a start with no end. It looks exactly like a notification that got lost.

The third gap is in complete(). For a time-out or a cancellation its line gives the error's name only. The two kinds of lookup fail for very different reasons, though. A platform lookup that times out points to a slow name service, whereas a numeric one that times out means that a message in our own queue did not arrive in time. Naming the kind separates these cases at a glance.

The last gap is the result of parseIpv6Text(), which the present code discards. It distinguishes Malformed and UnknownZone from NotIpv6, but resolve() only looks at whether parsed has been set. A typing error in an address therefore goes to the platform as if it were a host name, and the user gets whatever error the platform gives for it. The parser knew the better explanation and nobody wrote it down.

Take resolve("fe80::1::2", 30) on a resolver with id 7. The text has two "::", so the parser returns Malformed and parsed stays without a family. Today the trace shows "7 Resolver::resolve fe80::1::2 (30)" and the platform is asked. With the new lines the trace goes on with "7 Resolver::resolve not numeric: malformed IPv6 address", and the platform is asked just as before.

For a second example, let a resolver with id 4 be destroyed while the platform's lookup is outstanding and countdown is 118. Today the only line is "4 Resolver::Destroy". The new lines add "4 Resolver::Destroy gives up the platform's lookup, 118 s left". If the same resolver is destroyed when it is idle, both flags are false and the additional line does not appear.

The obvious alternative is to trace inside giveUpHandle(), since every abandoned lookup goes through it. I decide against that because complete() also calls it for a lookup that has ended normally, and the path where the message cannot be posted calls it as well. A line there would appear for ordinary successes, or would need a parameter to suppress it. Tracing at the three places where waiting really stops early keeps the ordinary case quiet, and it lets the line name the operation responsible.

The condition for that line is the pair m_platformLookup and m_pseudoHandle. They record which kind of handle the resolver holds, so they answer both whether something is outstanding and what it is. The line has to come before giveUpHandle(), because that call clears them. In complete() I restrict it to err::Timeout and err::Cancelled: an answer that arrives by message is not given up, even though its flag is still set at that moment.

The seconds left need some care. countdown is probably already 0 when a time-out reaches complete(), and it is also 0 for a lookup started without a time-out. A text such as "0 s left" would be misleading in the second case, and "no time-out" would be wrong in the first. So the remaining time is written only when countdown is above 0, and otherwise the line ends after the kind of lookup.

For suspicious names I also treat one case of NotIpv6. A text that begins with "[" and is not read as a number, such as "[mail.example]", goes to the platform with its brackets still on. That is worth a line, because a reader may assume that the brackets are taken away. The wording says "not read as an address" rather than "invalid", since the code only knows that the numeric tests did not accept the text. An ordinary name without a bracket or a colon gets no line.

On the refusal paths the order matters. resolved() may destroy the resolver, so the trace line comes before the hook and nothing touches the object afterwards. For the platform's refusal I read sock::lastError() once into a local variable, and then both trace and pass that value. Otherwise the line would be handed to the sinks between the failing call and the reading of its error, and the hook might receive something else.

The helpers are free functions in the unnamed namespace, next to traceText(). They take the id and the flags as arguments, so the class needs no new members and its declaration stays as it is. They go through trace(), which formats nothing while no sink takes trace lines. The lines do not repeat the name, because the opening line of resolve() with the same id already has it. The texts of the existing lines stay unchanged, so that anything which searches for them still finds them.

A test should install sinks that collect lines and pin down both sides. It should expect a refusal line with the error's name before the hook runs for each of the three refusals. It should also expect one line for a lookup dropped by a second resolve() or by destruction, and one for a time-out and a cancellation. A malformed address, an unknown zone and a bracketed name should each give their reason. Just as important, an ordinary name and a valid numeric address that complete normally should give no additional line. I still have to check whether an existing test compares the whole trace of a dropped or refused lookup, since such a comparison would see the new lines.

@@ -25,6 +25,53 @@
     trace([&](TraceStream& line) { line << "  " << text; });
 }
 
+// What is suspicious about a name that no numeric test accepted, or null for an ordinary
+// name (and for a valid address). The platform is asked for a suspicious name like for
+// any other, so only the trace can tell a mistyped address from an unknown host.
+const char* suspiciousText(const char* name, Ipv6Text verdict)
+{
+    switch (verdict) {
+    case Ipv6Text::Malformed:
+        return "malformed IPv6 address";
+    case Ipv6Text::UnknownZone:
+        return "IPv6 address with an unknown zone";
+    case Ipv6Text::NotIpv6:
+        // The platform gets the name with its brackets.
+        return name[0] == '[' ? "bracketed text not read as an address" : nullptr;
+    case Ipv6Text::Valid:
+        break;
+    }
+    return nullptr;
+}
+
+// Traces that `operation` stops waiting for an outstanding lookup: which kind it is, and
+// the seconds left of its time-out, if any. Call it before the handle is given up;
+// without an outstanding lookup (neither `platform` nor `numeric`) it traces nothing.
+void traceGivenUp(int16_t id, const char* operation, bool platform, bool numeric,
+                  int16_t secondsLeft)
+{
+    if (!platform && !numeric) {
+        return;
+    }
+    trace([&](TraceStream& line) {
+        line << id << " " << operation << " gives up the "
+             << (platform ? "platform's lookup" : "numeric lookup");
+        // 0 after a time-out as well as for a lookup that has none: nothing to tell.
+        if (secondsLeft > 0) {
+            line << ", " << secondsLeft << " s left";
+        }
+    });
+}
+
+// Traces a lookup that ends inside resolve(), which complete() never sees. Call it before
+// the hook, which may destroy the resolver.
+void traceRefused(int16_t id, const char* reason, int16_t error)
+{
+    trace([&](TraceStream& line) {
+        line << id << " Resolver::resolve refused (" << reason << ") " << errorName(error);
+    });
+}
+
 } // namespace
 
 Resolver::Resolver() : TimedService(0, 0), socketAddress(noAddress())
@@ -38,6 +85,7 @@
 Resolver::~Resolver()
 {
     trace([&](TraceStream& line) { line << id << " Resolver::Destroy"; });
+    traceGivenUp(id, "Resolver::Destroy", m_platformLookup, m_pseudoHandle, countdown);
     giveUpHandle();
     resolverRegistry.remove(static_cast<TimedService*>(this));
 }
@@ -62,6 +110,8 @@
     trace([&](TraceStream& line) {
         line << id << " Resolver::resolve " << name << " (" << seconds << ")";
     });
+    // The earlier lookup never reaches the hook: this line is the only sign of its end.
+    traceGivenUp(id, "Resolver::resolve", m_platformLookup, m_pseudoHandle, countdown);
     // A resolver serves one lookup at a time: one still outstanding is given up, so it
     // can never write into this resolver later.
     giveUpHandle();
@@ -79,7 +129,13 @@
     if (const uint32_t ipv4 = inet_addr(numeric); ipv4 != INADDR_NONE) {
         parsed = ipv4Address(ipv4);
     } else {
-        parseIpv6Text(name, parsed); // sets `parsed` for a valid IPv6 address only
+        // Sets `parsed` for a valid IPv6 address only.
+        const Ipv6Text verdict = parseIpv6Text(name, parsed);
+        if (const char* suspicious = suspiciousText(name, verdict)) {
+            trace([&](TraceStream& line) {
+                line << id << " Resolver::resolve not numeric: " << suspicious;
+            });
+        }
     }
 
     if (familyOf(parsed) != AF_UNSPEC) {
@@ -89,6 +145,7 @@
         const uint16_t pseudo = sock::takeLookupHandle();
         if (pseudo == 0) {
             forgetAddress();
+            traceRefused(id, "no free lookup handle", err::NoBufs);
             resolved(err::NoBufs);
             return;
         }
@@ -101,6 +158,7 @@
             // start, rather than left to time out.
             giveUpHandle();
             forgetAddress();
+            traceRefused(id, "no notification window", err::NotInitialised);
             resolved(err::NotInitialised);
             return;
         }
@@ -110,7 +168,11 @@
         const uint16_t task = sock::asyncGetHostByName(notificationWindow(), HostLookupMessage,
                                                        name, hostEntry, HostEntrySize);
         if (task == 0) {
-            resolved(sock::lastError());
+            // Read once, before the line goes to the sinks: the trace and the hook get the
+            // same error.
+            const int16_t error = sock::lastError();
+            traceRefused(id, "platform lookup not started", error);
+            resolved(error);
             return;
         }
         handle = int16_t(task);
@@ -123,6 +185,10 @@
 void Resolver::complete(int16_t error, uint16_t)
 {
     trace([&](TraceStream& line) { line << id << " Resolver::complete " << errorName(error); });
+    // A lookup that ended by its message is not given up, although its handle is still held.
+    if (error == err::Timeout || error == err::Cancelled) {
+        traceGivenUp(id, "Resolver::complete", m_platformLookup, m_pseudoHandle, countdown);
+    }
     // Ended by a time-out or a release, the platform's lookup must not write into
     // hostEntry later; ended by its message, the task is already gone. Either way the
     // handle is free for another lookup.
